The date hook tests use a fake bridge that answers +01:00 "HK" for every zone name. A conversion made for the wrong zone therefore looks right, and a zone name left over from an earlier case can satisfy the name check.

Make the fake bridge answer differently per zone, including one west of UTC and one with the longest allowed abbreviation. Check that the local conversions a case needs receive that case's zone. Also cover day 0, kept milliseconds, a bridge that supplies just one of the two hooks or neither, and parsing after removal. Existing checks stay.

The fake bridge stands in for the embedding that supplies kel's time-zone conversions. At present `fakeBuildTm` adds 3600 seconds for any zone that is not UTC and names it "HK", and `fakeBuildTime` takes 3600 off whatever the name is. Both store the name in `g_lastZone`, but the name has no influence on the answer. The rendered results therefore prove that a hook was called, not that it was asked about the right zone.

The one check that could show the zone is `EXPECT_EQ(g_lastZone, c.zone)` in the case loop, and it is weaker than it looks. `g_lastZone` is not cleared between cases, and all five cases use "Somewhere/Else". If a case reaches no hook at all, the name from the case before it still satisfies the check. The comment says every case must pass the script's TZ name to the hooks, but after the first case the loop does not establish that.

I want the answer itself to depend on the name. A small table of made-up zones does this: "Somewhere/Else" keeps 60 minutes and "HK", "Somewhere/West" gets -210 minutes and "WST", and "Somewhere/Far" gets 825 minutes and an abbreviation of 11 characters. That length is the documented maximum, because the buffer handed to the hook holds 12 characters including the terminating zero.

Take `new Date(0).toString()` with TZ set to "Somewhere/West". Under the present fake it renders as "Thu Jan 01 1970 01:00:00 GMT+0100 (HK)", exactly as for any other zone. With the table the epoch falls at 20:30 on the previous day, so the text is "Wed Dec 31 1969 20:30:00 GMT-0330 (WST)". The weekday, the month, the year and the sign of the offset all change, and the half hour makes the minutes part of the offset count as well.

Names outside the table still need an answer, because some tests select "Asia/Kolkata" and others probably rely on the machine's own zone. For those, and for a null name, the lookup returns the first entry, which is the +01:00 "HK" behaviour of today. The alternative is to decline unknown names, but that would silently send such tests to kel's own conversion and change what they exercise.

For the stale name I considered clearing `g_lastZone` before each case. The `toISOString` case makes that unsafe: it needs UTC fields, and whether kel asks the hook for those or splits them itself is left open by the contract. With a cleared name, the existing check could fail there for a reason that is no fault. I keep that check as it is and record two further names, `g_tmZone` for the latest local call to `fakeBuildTm` and `g_timeZone` for the latest call to `fakeBuildTime`.

These two are cleared before each case, and each case states which directions it cannot do without. `toString` and `getDate` need local fields, parsing a text without an offset needs seconds, and `setDate` needs both, because it reads the current fields, replaces the day and converts back. `toISOString` on the epoch requires neither, so both of its flags are false. A UTC call leaves `g_tmZone` alone, so it cannot pass for a local one.

`setDate` deserves more than the single value it has now. The hook contract says that fields may lie outside their ranges and are normalised, so `setDate(0)` on the epoch in "Somewhere/Else" should land on 31 December at 01:00 local time, which is -86400000. `Date::buildTime` is documented to keep the milliseconds, so `new Date(1500).setDate(2)` should give 86401500. West of UTC the epoch is already the 31st, so `setDate(30)` goes back one day, again to -86400000. These follow from the declared behaviour and from the `timegm` call in the fake, which normalises its fields.

The parse direction also has to separate the zones. The local time 10:20 on 5 March 2024 is 09:20 UTC in "Somewhere/Else", and the new expectation for "Somewhere/West" is 13:50 UTC. With the present fake the second zone would give 09:20 too. For "Somewhere/Far" I use 13:45 on the epoch day, which must come back as 0.

The fixture always installs both functions. The hook table allows either member to be null, and its documentation describes the installed values as read each one on its own, with kel falling back to its own conversion for a hook that is not set. An embedding that supplies just one direction is therefore legitimate, yet the fixture gives no ready way to set that up. I move the installation into an `install` helper that takes the two functions, either of which may be null, and also resets the counters and the recorded names. `SetUp` calls it with both fakes and then clears the decline flag.

With only `fakeBuildTm` installed and TZ "Asia/Kolkata", `toString` of the epoch comes from the fake and reads 01:00 "HK", while parsing 05:30 on the epoch day goes through the zoneinfo data and gives 0. With only `fakeBuildTime` installed, the rendering is 05:30 "IST", and the same parse becomes 04:30 UTC, which is 16200000. The two sources give different values in both directions, so mixing them up cannot go unnoticed. Each half also checks that the missing fake's counter stays at 0.

The declared contract also says that a table of null hooks removes what is installed, just as a null pointer does. Calling `install` with two null functions covers this in the same test: both directions must then give the Kolkata answers, and both counters must be 0. Keeping the three combinations together makes it clear that each installation replaces the previous one completely, including a member that was set before.

`RemovedHooksAreNotCalled` has a similar gap. It asks only for `getDate`, which is 1 under the fake as well as under the real zone, and it looks only at `g_buildTmCalls`. If the removal left the seconds direction installed, the test would still pass. Adding the parse of 05:30 catches that: a surviving `fakeBuildTime` would give 16200000 instead of 0, and its counter would no longer be 0.

All expectations are fixed instants and fixed offsets, so neither the clock nor the machine's zone affects the new cases. They do need the Asia/Kolkata zoneinfo data, which the tests with that zone already require. The made-up names matter too: since they should not exist in the zoneinfo files, a correct result for them has to come from the fakes.

The comments on both fakes, the case table and `RemovedHooksAreNotCalled` have to change along with the code, because they describe one offset for all zones, a single build counter, or a name check that holds for every case. I also put the zone into the trace text of the loop, since the same expression now appears under more than one zone and a failure should say which one it belongs to.

@@ -85,7 +85,33 @@
   std::free(json);
 }
 
-// ---- hooks: a fake bridge that puts every zone at +01:00 and names it "HK"
+// ---- hooks: a fake bridge with fixed offsets of its own for made-up zone names
+
+struct FakeZone {
+  const char* name;
+  int offsetMinutes;
+  const char* abbreviation;
+};
+
+// "Somewhere/Far" has the longest abbreviation a hook may return, 11 characters.
+const FakeZone kFakeZones[] = {
+    {"Somewhere/Else", 60, "HK"},
+    {"Somewhere/West", -210, "WST"},
+    {"Somewhere/Far", 825, "ABCDEFGHIJK"},
+};
+
+// The fake zone called `zoneName`; any other name, or null, gets the first entry.
+const FakeZone& fakeZone(const char* zoneName) {
+  for (const FakeZone& zone : kFakeZones) {
+    if (zoneName != nullptr && std::strcmp(zone.name, zoneName) == 0) return zone;
+  }
+  return kFakeZones[0];
+}
+
+// The zone names of the latest local (not UTC) call to fakeBuildTm and of the latest call to
+// fakeBuildTime.
+std::string g_tmZone;
+std::string g_timeZone;
 
 int g_buildTmCalls = 0;
 // Counts conversions from fields back to seconds. g_lastZone holds the zone name the latest hook
@@ -96,65 +122,95 @@
 // that the hooks were consulted even when they refuse.
 bool g_decline = false;
 
-// Puts every non-UTC zone at UTC+1. The instant is shifted by 3600 s and split with gmtime_r, so
+// Shifts the instant by the fake zone's offset and splits it with gmtime_r. In "Somewhere/Else"
 // seconds 0 gives 1970-01-01 01:00:00, offset 60 minutes and abbreviation "HK".
 int fakeBuildTm(bool utc, const char* zoneName, int64_t seconds, struct tm* tm, char* abbreviation, int* offset) {
   g_buildTmCalls++;
   g_lastZone = zoneName != nullptr ? zoneName : "";
+  if (!utc) g_tmZone = g_lastZone;
   if (g_decline) return 1;
-  time_t t = static_cast<time_t>(seconds + (utc ? 0 : 3600));
+  const FakeZone& zone = fakeZone(zoneName);
+  time_t t = static_cast<time_t>(seconds + (utc ? 0 : zone.offsetMinutes * 60));
   gmtime_r(&t, tm);
-  std::strcpy(abbreviation, utc ? "UTC" : "HK");
-  *offset = utc ? 0 : 60;
+  std::strcpy(abbreviation, utc ? "UTC" : zone.abbreviation);
+  *offset = utc ? 0 : zone.offsetMinutes;
   return 0;
 }
 
-// Inverse of fakeBuildTm: timegm reads the fields as UTC, and 3600 is taken off. A local 10:20
-// therefore becomes 09:20 UTC, as in the parse case below. timegm takes a non-const tm, hence the
-// copy.
+// Inverse of fakeBuildTm: timegm reads the fields as UTC, and the zone's offset is taken off. A
+// local 10:20 becomes 09:20 UTC in "Somewhere/Else" and 13:50 UTC in "Somewhere/West", as in the
+// parse cases below. timegm takes a non-const tm, hence the copy.
 int fakeBuildTime(const char* zoneName, const struct tm* tm, int64_t* seconds) {
   g_buildTimeCalls++;
   g_lastZone = zoneName != nullptr ? zoneName : "";
+  g_timeZone = g_lastZone;
   if (g_decline) return 1;
   struct tm copy = *tm;
-  *seconds = static_cast<int64_t>(timegm(&copy)) - 3600;
+  *seconds = static_cast<int64_t>(timegm(&copy)) - fakeZone(zoneName).offsetMinutes * 60;
   return 0;
 }
 
-// Installs both fakes before each test and removes them afterwards. The counters and the decline
-// flag are reset after installation, so only calls made by the test body are counted.
+// Installs both fakes before each test and removes them afterwards.
 class DateHooks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installs the given hooks (null: that one is missing). The counters and the recorded zone names
+  // are reset after installation, so only calls made from then on are counted.
+  static void install(decltype(DateZoneHooks::buildTm) buildTm, decltype(DateZoneHooks::buildTime) buildTime) {
     DateZoneHooks hooks;
-    hooks.buildTm = fakeBuildTm;
-    hooks.buildTime = fakeBuildTime;
+    hooks.buildTm = buildTm;
+    hooks.buildTime = buildTime;
     setDateZoneHooks(&hooks);
     g_buildTmCalls = g_buildTimeCalls = 0;
+    g_lastZone.clear();
+    g_tmZone.clear();
+    g_timeZone.clear();
+  }
+  void SetUp() override {
+    install(fakeBuildTm, fakeBuildTime);
     g_decline = false;
   }
   void TearDown() override { setDateZoneHooks(nullptr); }
 };
 
 // setDate(2) on the epoch moves the local 1970-01-01 01:00 to 01-02 01:00 at +01:00, which is
-// 86400000 ms. Every case must also pass the script's TZ name to the hooks.
+// 86400000 ms. In "Somewhere/West" the epoch is 1969-12-31 20:30, so setDate(30) goes back one day.
+// toFields and toSeconds tell which local conversions a case cannot do without: their hooks must
+// get the script's TZ name during that very case.
 TEST_F(DateHooks, ConvertInTheScriptsZone) {
   struct Case {
     const char* zone;
     const char* expression;
     const char* want;
+    bool toFields;
+    bool toSeconds;
   };
   const Case cases[] = {
-      {"Somewhere/Else", "new Date(0).toString()", "\"Thu Jan 01 1970 01:00:00 GMT+0100 (HK)\""},
-      {"Somewhere/Else", "new Date(0).getDate()", "1"},
-      {"Somewhere/Else", "new Date(0).toISOString()", "\"1970-01-01T00:00:00.000Z\""},
-      {"Somewhere/Else", "Date.parse(\"2024-03-05T10:20\").toISOString()", "\"2024-03-05T09:20:00.000Z\""},
-      {"Somewhere/Else", "new Date(0).setDate(2)", "86400000"},
+      {"Somewhere/Else", "new Date(0).toString()", "\"Thu Jan 01 1970 01:00:00 GMT+0100 (HK)\"", true, false},
+      {"Somewhere/Else", "new Date(0).getDate()", "1", true, false},
+      {"Somewhere/Else", "new Date(0).toISOString()", "\"1970-01-01T00:00:00.000Z\"", false, false},
+      {"Somewhere/Else", "Date.parse(\"2024-03-05T10:20\").toISOString()", "\"2024-03-05T09:20:00.000Z\"", false, true},
+      {"Somewhere/Else", "new Date(0).setDate(2)", "86400000", true, true},
+      {"Somewhere/Else", "new Date(0).setDate(0)", "-86400000", true, true},
+      {"Somewhere/Else", "new Date(1500).setDate(2)", "86401500", true, true},
+      {"Somewhere/West", "new Date(0).toString()", "\"Wed Dec 31 1969 20:30:00 GMT-0330 (WST)\"", true, false},
+      {"Somewhere/West", "new Date(0).getDate()", "31", true, false},
+      {"Somewhere/West", "Date.parse(\"2024-03-05T10:20\").toISOString()", "\"2024-03-05T13:50:00.000Z\"", false, true},
+      {"Somewhere/West", "new Date(0).setDate(30)", "-86400000", true, true},
+      {"Somewhere/Far", "new Date(0).toString()", "\"Thu Jan 01 1970 13:45:00 GMT+1345 (ABCDEFGHIJK)\"", true, false},
+      {"Somewhere/Far", "Date.parse(\"1970-01-01T13:45\").getTime()", "0", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.expression);
+    g_tmZone.clear();
+    g_timeZone.clear();
     EXPECT_EQ(run(c.zone, c.expression), c.want);
     EXPECT_EQ(g_lastZone, c.zone);
+    if (c.toFields) {
+      EXPECT_EQ(g_tmZone, c.zone);
+    }
+    if (c.toSeconds) {
+      EXPECT_EQ(g_timeZone, c.zone);
+    }
   }
   // The parse and setDate cases are what exercise the fields-to-seconds hook.
   EXPECT_GT(g_buildTmCalls, 0);
@@ -178,12 +234,37 @@
   EXPECT_GT(g_buildTimeCalls, 0);
 }
 
-// The epoch is 05:30 on 1 January in Kolkata, so getDate is 1. The build counter staying at 0
-// shows the removed fake was never reached.
+// The epoch is 05:30 on 1 January in Kolkata, so getDate is 1 and that local time parses to 0. Both
+// counters staying at 0 show the removed fakes were never reached.
 TEST_F(DateHooks, RemovedHooksAreNotCalled) {
   setDateZoneHooks(nullptr);
   EXPECT_EQ(run("Asia/Kolkata", "new Date(0).getDate()"), "1");
+  EXPECT_EQ(run("Asia/Kolkata", "Date.parse(\"1970-01-01T05:30\").getTime()"), "0");
   EXPECT_EQ(g_buildTmCalls, 0);
+  EXPECT_EQ(g_buildTimeCalls, 0);
+}
+
+// Each direction falls back to zoneinfo on its own. The fakes put Kolkata at +01:00 "HK", so a local
+// 05:30 is 04:30 UTC (16200000 ms) for them and 0 for zoneinfo.
+TEST_F(DateHooks, AMissingHookFallsBackToZoneinfo) {
+  const char* render = "new Date(0).toString()";
+  const char* parse = "Date.parse(\"1970-01-01T05:30\").getTime()";
+
+  install(fakeBuildTm, nullptr);
+  EXPECT_EQ(run("Asia/Kolkata", render), "\"Thu Jan 01 1970 01:00:00 GMT+0100 (HK)\"");
+  EXPECT_EQ(run("Asia/Kolkata", parse), "0");
+  EXPECT_EQ(g_buildTimeCalls, 0);
+
+  install(nullptr, fakeBuildTime);
+  EXPECT_EQ(run("Asia/Kolkata", render), "\"Thu Jan 01 1970 05:30:00 GMT+0530 (IST)\"");
+  EXPECT_EQ(run("Asia/Kolkata", parse), "16200000");
+  EXPECT_EQ(g_buildTmCalls, 0);
+
+  // A table of null hooks removes both.
+  install(nullptr, nullptr);
+  EXPECT_EQ(run("Asia/Kolkata", render), "\"Thu Jan 01 1970 05:30:00 GMT+0530 (IST)\"");
+  EXPECT_EQ(run("Asia/Kolkata", parse), "0");
+  EXPECT_EQ(g_buildTmCalls + g_buildTimeCalls, 0);
 }
 
 }  // namespace
